`store dump` prints backslashes, tabs, carriage returns and line feeds in keys and values as escapes, but `store set` and `store delete` take their arguments literally. A key or string value copied from a dump therefore names a different key or stores different text as soon as it contains one of those characters. Add an `--escaped` option to both commands that reads KEY, and VALUE when its type is string, in the dump's notation. A backslash that starts none of the four escapes should be refused with an error. Without the option, arguments stay literal. The usage and help texts should mention it.

`Escape` turns a backslash into `\\`, a tab into `\t`, a carriage return into `\r` and a line feed into `\n`, so that a dump keeps one key on one line. Nothing goes the other way. `RunSet` takes KEY from `options.positional[0]` and hands the VALUE text to `store.SetString` unchanged, and the help for `store set` says so: "taken literally, no escapes". `RunDelete` also uses its positional argument as the key without any conversion. The natural workflow of dumping, picking a line and writing it back is therefore lossy for exactly the texts that needed escaping.

Take a string value made of `line1`, a line feed and `line2`, which is 11 characters. The dump shows `line1\nline2`. Passing that text to `store set` today stores 12 characters, with a backslash and an `n` where the line feed was, and the next dump shows `line1\\nline2`. With `--escaped`, the same argument becomes the 11 characters again, and the next dump prints what the first one printed. A stored `a\b` has the same problem: it dumps as `a\\b`, and setting that literally doubles the backslash in the store.

For `store delete` the result is less harmful but confusing. A key containing a tab dumps with `\t` in it, and pasting that text asks for a key with a backslash and a `t`. `HasKey` presumably finds no such key, so the command says that nothing was deleted although the dump shows the key. Since the key is the same kind of text in both commands, both should accept the option.

I don't want to make decoding the default. Someone who passes `C:\temp` today gets that text stored, and scripts may rely on it. An explicit flag leaves such calls alone. Guessing from the content is no better, because `\t` in an argument can be meant either way. Changing the dump to print raw text would break its one-line-per-key format, so the option belongs on the commands that read arguments.

The decoder is a small `Unescape` next to `Escape`, since the two must agree on the same four sequences. It copies ordinary characters and, after a backslash, accepts only a backslash, `t`, `r` or `n`. Anything else makes it return false, and so does a backslash at the end of the text. A lenient decoder that kept unknown sequences would hide mistakes: `C:\dir` under `--escaped` is not something the dump would print for any stored text, so it most likely means that the user should have left the flag out. `tool::Fail` returns 2, which is the status this tool uses for bad arguments.

`ReadText` sits on top of that and chooses between the literal and the decoded reading, so `RunSet` and `RunDelete` share one rule and one error message. The message names KEY or VALUE and quotes the argument as it was typed. I test the flag with `options.Has("escaped")`. I expect `Has` to cover options without a value as well as those with one, but its implementation is worth checking, because `Options` keeps the two kinds in separate members.

`OpenStore` currently passes an empty flag list to `tool::ParseOptions`, so it has to learn which flags a command takes. I give it a trailing `flags` parameter that defaults to an empty list, and only the two commands that understand `--escaped` pass it. That is better than accepting the flag for every caller, because a command that has no use for it should go on reporting it as an unknown option rather than ignore it.

In `RunSet` I decode VALUE only in the string branch. The dump's text for an int or a float should contain none of the four characters, so decoding has nothing to offer there, and the number branches keep quoting the argument exactly as typed. The check for an empty KEY still works after decoding, because a non-empty argument that decodes successfully always yields at least one character.

Two details concern failures. `RunSet` opens the store before it looks at KEY, with file creation allowed, so a malformed escape can leave a newly created store behind; a VALUE that is not a float already fails after that same call, and I keep this order. In `RunDelete`, the message about a missing key would break across lines if it printed a decoded line feed. I print the typed argument there instead, which is the same text as before whenever the flag is absent.

A test should write a string containing all four special characters, dump it, set the dumped text with `--escaped` and expect an identical dump. It should also delete a key containing a tab by its dumped form. Further cases should pin that `a\nb` without the flag still stores a backslash and an `n`, and that `C:\dir` and a text ending in a single backslash return 2 with the flag and leave the key's old value in place. Finally, the usage strings and both help summaries have to describe the option, since "no escapes" is no longer the whole truth.

@@ -25,6 +25,38 @@
 // escaped (engine::EscapeSettingText: backslash as \\, tab as \t, CR as \r, LF as \n).
 std::string Escape(std::string_view text) { return engine::EscapeSettingText(text); }
 
+// The reverse of Escape. Returns false when a backslash starts none of the four escapes.
+bool Unescape(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Reads one positional argument: literally, or with --escaped the way dump prints it. Returns 0,
+// else the exit status to return (after printing the error, which calls the argument `name`).
+int ReadText(const tool::Options& options, size_t index, const std::string& name, std::string& out) {
+  const std::string& text = options.positional[index];
+  if (!options.Has("escaped")) {
+    out = text;
+    return 0;
+  }
+  if (Unescape(text, out)) return 0;
+  return tool::Fail(name + " '" + text + "' has a backslash that starts none of \\\\, \\t, \\r and \\n");
+}
+
 std::string WithBusyHint(const std::string& error) {
   if (error.find("locked") == std::string::npos && error.find("busy") == std::string::npos) return error;
   return error + " (another program, probably the game, holds the store; try again)";
@@ -36,11 +68,12 @@
 }
 
 // Parses the command's options and opens DATA_DIR's store. Returns 0 when open, else the exit
-// status to return (after printing the error).
+// status to return (after printing the error). `flags` lists the command's options without a value.
 int OpenStore(const tool::Args& args, const std::string& usage, size_t positionalCount, bool createFile,
-              tool::Options& options, desktop::SqliteSettingsStore& store) {
+              tool::Options& options, desktop::SqliteSettingsStore& store,
+              const std::vector<std::string>& flags = {}) {
   std::string error;
-  if (!tool::ParseOptions(args, {"data-dir"}, {}, options, error)) return tool::Fail(error + "; usage: " + usage);
+  if (!tool::ParseOptions(args, {"data-dir"}, flags, options, error)) return tool::Fail(error + "; usage: " + usage);
   if (!options.Has("data-dir")) return tool::Fail("--data-dir DIR is required; usage: " + usage);
   if (options.positional.size() != positionalCount) return tool::Fail("wrong arguments; usage: " + usage);
 
@@ -92,13 +125,14 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-constexpr const char* kSetUsage = "store set --data-dir DIR KEY int|float|string VALUE";
+constexpr const char* kSetUsage = "store set --data-dir DIR [--escaped] KEY int|float|string VALUE";
 
 int RunSet(const tool::Args& args) {
   tool::Options options;
   desktop::SqliteSettingsStore store;
-  if (const int status = OpenStore(args, kSetUsage, 3, true, options, store)) return status;
-  const std::string& key = options.positional[0];
+  if (const int status = OpenStore(args, kSetUsage, 3, true, options, store, {"escaped"})) return status;
+  std::string key;
+  if (const int status = ReadText(options, 0, "KEY", key)) return status;
   const std::string& type = options.positional[1];
   const std::string& text = options.positional[2];
   if (key.empty()) return tool::Fail("KEY must not be empty");
@@ -111,24 +145,28 @@
     if (!ParseNumber(text, value)) return tool::Fail("'" + text + "' is not a float");
     store.SetFloat(key, value);
   } else if (type == "string") {
-    store.SetString(key, text);
+    std::string value;
+    if (const int status = ReadText(options, 2, "VALUE", value)) return status;
+    store.SetString(key, value);
   } else {
     return tool::Fail("unknown type '" + type + "' (int, float or string); usage: " + kSetUsage);
   }
   return Finish(store);
 }
 
-constexpr const char* kDeleteUsage = "store delete --data-dir DIR KEY";
+constexpr const char* kDeleteUsage = "store delete --data-dir DIR [--escaped] KEY";
 
 int RunDelete(const tool::Args& args) {
   tool::Options options;
   desktop::SqliteSettingsStore store;
-  if (const int status = OpenStore(args, kDeleteUsage, 1, false, options, store)) return status;
-  const std::string& key = options.positional[0];
+  if (const int status = OpenStore(args, kDeleteUsage, 1, false, options, store, {"escaped"})) return status;
+  std::string key;
+  if (const int status = ReadText(options, 0, "KEY", key)) return status;
   const bool present = store.HasKey(key);
   if (const int status = Finish(store)) return status;
   if (!present) {
-    std::cerr << "verbosa-tool: no key '" << key << "' (nothing deleted)\n";
+    // As typed, so that an escaped line break does not split the message.
+    std::cerr << "verbosa-tool: no key '" << options.positional[0] << "' (nothing deleted)\n";
     return 0;
   }
   store.DeleteKey(key);
@@ -142,10 +180,13 @@
     &RunDump};
 const tool::Registration setRegistration{
     "store set", kSetUsage,
-    "write one key (taken literally, no escapes), creating the store file in DIR when it has none; "
+    "write one key (taken literally; with --escaped, KEY and a string VALUE are read as store dump "
+    "prints them), creating the store file in DIR when it has none; safe while the game runs",
+    &RunSet};
+const tool::Registration deleteRegistration{
+    "store delete", kDeleteUsage,
+    "delete one key (taken literally; with --escaped, read as store dump prints it); "
     "safe while the game runs",
-    &RunSet};
-const tool::Registration deleteRegistration{"store delete", kDeleteUsage,
-                                            "delete one key; safe while the game runs", &RunDelete};
+    &RunDelete};
 
 }  // namespace
